When a device's answer trickles in over the serial port, `SerialPort::Read` makes an extra system call that finds nothing after nearly every piece it receives, and `SerialPort::Write` does the same whenever the port accepts part of a block. Please cut these fruitless calls while there is still time to wait, because long transfers repeat them constantly. Returned counts, time-outs, cancellation and write errors should keep their present meaning.

In `Read`, a positive result from `::read` is added to `done` and the loop starts over with another `::read`. If the first call returned fewer bytes than requested, it has usually taken all that was waiting, so the second call comes back with 0 or `EAGAIN`, and the code reaches `poll` after that. `Write` has the same pattern: after a partial `::write` it tries again at once, although a port that took part of the block has most likely run out of room. A serial line is slow compared with the processor, so partial results are the normal case for a long answer.

Take a `Read` of 5 bytes that arrive singly, with the first one not there yet, ample time left and no cancel. Today each byte costs an empty `::read`, a `poll` and a successful `::read`, which makes 15 calls. If a partial read goes straight to `poll`, the initial empty read remains, followed by 5 polls and 5 successful reads, so 11 calls. For a `Write` of 6000 bytes where the port first takes 4096, today's sequence is a write, a refused write, a wait and a write of the remaining 1904. The refused write disappears.

I let a partial result fall through to the existing wait and leave the loop directly once `done` equals `count`, so a complete transfer never waits. Sleeping for the estimated transmission time of the missing bytes would save more wake-ups, but it would delay answers whose speed does not match the estimate. Going to `poll` carries no such risk: if a short read did leave bytes behind, `POLLIN` is already set and the wait ends immediately.

The delicate case is when no waiting is possible. Today a cancel or an expired deadline is examined only after a call that transferred nothing, so bytes already queued are still collected. If I stopped right after a partial result, a zero time limit could return fewer bytes than it does now. I therefore treat both conditions as a wait of 0 and, when the last call made progress, try once more before giving up. With a limit of 0 and 3 of 8 requested bytes waiting, both forms read 3, find nothing on the next call and return 3. In `Write`, the cancel state is kept in a local, so that a final failure still sets `ECANCELED` for a cancel and `ETIMEDOUT` for an expired deadline, with the cancel taking precedence. Other errors still take their own branch before any waiting.

A pseudo-terminal test should send an answer in several pieces with pauses between them and expect the complete count and content. It should also pin down a zero limit with part of the answer queued, a cancel with bytes already waiting, and a large write against a slow reader, including the error left by a time-out or a cancel. The number of system calls is better checked with a tracing tool than asserted in a unit test, since the way a terminal splits data can vary.

@@ -226,17 +226,20 @@
     const ssize_t n = ::read(fd_, buffer + done, static_cast<std::size_t>(count - done));
     if (n > 0) {
       done += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      if (done == count) break;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       // A line that fails (an adapter pulled out) waits out the time-out as a silent one would,
       // so that callers that try again do not spin.
       WaitOut(deadline, cancel_);
       break;
     }
-    if (CancelRequested(cancel_)) break;
-    const int wait = WaitStepMs(deadline, cancel_);
-    if (wait == 0) break;
+    // A short read has as a rule emptied the input queue: wait for more instead of reading again
+    // for nothing. When there is no waiting (a cancel, no time left), take what is still queued.
+    const int wait = CancelRequested(cancel_) ? 0 : WaitStepMs(deadline, cancel_);
+    if (wait == 0) {
+      if (n > 0) continue;
+      break;
+    }
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, wait) < 0 && errno != EINTR) break;
     // A pty whose other side is closed reports POLLHUP at once; wait out the time-out instead of
@@ -258,19 +261,18 @@
     const ssize_t n = ::write(fd_, buffer + done, static_cast<std::size_t>(count - done));
     if (n > 0) {
       done += static_cast<int>(n);
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      if (done == count) break;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       writeError_ = errno;
       break;
     }
-    if (CancelRequested(cancel_)) {
-      writeError_ = ECANCELED;
-      break;
-    }
-    const int wait = WaitStepMs(deadline, cancel_);
+    // A short write has as a rule filled the output queue: wait for room before the next one.
+    // When there is no waiting, go on for as long as the port still takes bytes.
+    const bool cancelled = CancelRequested(cancel_);
+    const int wait = cancelled ? 0 : WaitStepMs(deadline, cancel_);
     if (wait == 0) {
-      writeError_ = ETIMEDOUT;
+      if (n > 0) continue;
+      writeError_ = cancelled ? ECANCELED : ETIMEDOUT;
       break;
     }
     pollfd p{fd_, POLLOUT, 0};
